The vocabulary line format test checks a loaded vocabulary only from token to id. It should also check the lookup from id to token and the recorded end-of-text id, including files where that token is not on the first line and has a nonzero id. Otherwise a wrong stop id could go unnoticed.

When a text loads, the test looks up "two words" and "neg" in `token_to_id` and stops there. `CanaryVocab` also carries `id_to_token` and `eos_id`. `detokenize` turns ids back into pieces, so it probably relies on the reverse map, and the decoder probably stops on `eos_id`. A reader that filled either one wrongly would still satisfy these two expectations.

Checking `eos_id` against the existing texts would not be enough. The first case puts `<|endoftext|>` on the first line with id 0, and `eos_id` has 0 as its default in `CanaryVocab`. A reader that never assigned the member would therefore look correct. The table needs texts with a nonzero end id, so each case has to state the id it expects. I give that field a default of 0, so the rows that already exist keep their two initializers and their meaning.

I prefer extending this table to writing a separate test, because the loop already writes the file in binary mode, loads it and separates success from failure. The new texts keep "two words 5" and "neg -3", since the loop expects both from any text that loads. They also vary where the end token stands: on the last line, in the middle with a plus sign and "\r\n", and after blank lines. The sign, the line ending and the blank lines are forms the reader should already accept, so these cases should pass without any change to it.

For "two words 5\nneg -3\n<|endoftext|> 7\n", the present expectations compare only 5 and -3, so an `eos_id` left at 0 passes. With the new ones, `eos_id` must be 7, and id 7 must lead back to `<|endoftext|>`. For the text with "+9\r\n", the expected id is 9, and the stored piece must be exactly `<|endoftext|>`. In both texts, ids 5 and -3 must also give back "two words" and "neg", which covers a piece with an inner space and a negative id.

@@ -142,8 +142,14 @@
 TEST(CanaryVocab, LineFormat) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: loads
+    const char* error;   // nullptr: loads
+    int64_t eos_id = 0;  // the id of <|endoftext|> in a text that loads
   } cases[] = {
+      // The end token may stand on any line. Its id here is not 0, which eos_id holds by default, so
+      // a reader that never sets eos_id fails.
+      {"two words 5\nneg -3\n<|endoftext|> 7\n", nullptr, 7},
+      {"two words 5\n<|endoftext|> +9\r\nneg -3\n", nullptr, 9},
+      {"\n   \n<|endoftext|> 3\ntwo words 5\nneg -3\n", nullptr, 3},
       {"<|endoftext|> 0\ntwo words 5\nneg -3\r\n", nullptr},
       {"<|endoftext|> 0\na 1\nnospace\n", "config error: Invalid vocab line 3: missing space separator"},
       {"<|endoftext|> 0\n\n   \nbad x\n", "config error: Invalid token ID on line 4: invalid digit found in string"},
@@ -168,6 +174,13 @@
       // -3.
       EXPECT_EQ(v->token_to_id.at("two words"), 5);
       EXPECT_EQ(v->token_to_id.at("neg"), -3);
+      // The same lines have to be found from the id as well, with the piece unchanged.
+      EXPECT_EQ(v->id_to_token.at(5), "two words");
+      EXPECT_EQ(v->id_to_token.at(-3), "neg");
+      // The end token is an ordinary entry in both maps, and its id is also kept on its own.
+      EXPECT_EQ(v->token_to_id.at("<|endoftext|>"), c.eos_id) << c.text;
+      EXPECT_EQ(v->id_to_token.at(c.eos_id), "<|endoftext|>") << c.text;
+      EXPECT_EQ(v->eos_id, c.eos_id) << c.text;
     } else {
       ASSERT_FALSE(v) << c.text;
       EXPECT_EQ(v.error().text(), c.error);
